The chord drawing tests pin most signs at a single horizontal place. A flag, an articulation, a ledger line or a lyric that partly ignored the chord's own x could still pass. The manual offset in quarter staff spaces and the spacing's shift away from another voice are not tested here at all. Please cover this. Flags, ledger lines, articulations, ties, tremolo strokes, lyrics and beams should be shown to follow the chord when it moves. The offset and the voice shift should be shown to put heads, stems, dots, accidentals and ledger lines where they belong. Existing checks stay as they are.

The drawing tests compare recorded device calls with fixed pixel numbers. In the flag test, for example, a down flag has to start at column 100, and in the ledger line test the lines have to end near 131.5. Those numbers are good at catching a wrong size or a wrong gap. They say much less about where the number comes from, because each of them belongs to one chord position.

A drawing routine computes a position from the chord's x plus some distance. If a routine used a neighbour's x or a fixed column for one part of a sign, a test with a single position could agree with it by coincidence. Drawing the same chord at a second place separates the two: a part that depends on the chord moves with it, and a part that does not stays behind.

The second gap is larger. `CDurationItem` has an offset in quarter staff spaces, and `CChord` has a `VoiceShift` with separate amounts for heads, dots and accidentals. `CChord::GetX` is documented as the place where the chord is drawn, including the offset and the voice shift. Nothing in these tests sets either of them, so a drawing that dropped both would still pass.

To compare two drawings I need to keep the first one. At present the three call lists are members of `RecordingProvider`, and `Draw` clears them before each drawing, so the earlier drawing is lost. I move the lists and `Clear` into a plain struct, `Recording`, and let the provider inherit from it. Existing expressions such as `m_rec->fills[0]` still compile and mean the same, and a test can copy the lists in one statement.

The alternative is to add a second column of expected numbers to each table. That would double the hand-computed values, and it would still check only the one or two calls that a test looks up. Comparing whole recordings covers the signs that a test does not name, with no new constants, and the existing absolute checks still pin the first position.

`ExpectMoved` therefore requires the same number of texts, fills and lines in the same order. For texts it compares the string, the font family, the colour and the row, and it expects the column to differ by exactly the given distance. Fills and lines compare the bounding box and the colour, and lines also compare the pen width. A sign that changes size or disappears when the chord moves fails as well.

The tolerance needs some thought. Some marks end on half pixels, as the ledger line value 131.5 suggests, and their final column can depend on rounding. I move by 70 pixels, which is 700 layout units at 10 units per pixel. A whole and even number of pixels leaves the fraction unchanged under the usual rounding rules, including round-half-to-even. A tolerance of 0.01 is then enough to absorb floating point noise without hiding a shift of one pixel.

`ExpectFollowsX` wraps the sequence of drawing, moving and drawing again. It puts the stored x back afterwards, so a later step in the same test finds its chords in place, although the recorder then holds the moved drawing. For that reason I call it after the checks that read the first drawing. It also asserts that the first drawing contains text, because two empty recordings would compare equal and prove nothing.

Some signs depend on two chords. A tie to the next chord, a hyphen, an extender and a beam all reach towards a neighbour, so moving only the drawn chord would change their length. The helper takes an optional neighbour and moves it by the same distance. In the tie test I restore the index of `second` to 1 before the pair forms a voice again, since it stands at index 0 while it is alone.

For the offset I use an eighth on step -9 with one dot and a shown sharp. It produces four texts, namely the sharp, the head, the dot and the flag, plus one stem and two ledger lines. A quarter of a staff space is 5 pixels, so an offset of 4 moves everything 20 pixels to the right and -4 moves it 20 pixels to the left. I also take 10, which is 50 pixels, so that a clamp to a small range would show up.

The voice shift needs absolute numbers, because its three parts move different signs. For a quarter on the same step, no shift gives the head at column 100, the dot at 105 and the sharp at 80. A head shift of 240 layout units gives 124, 129 and 104. A dot shift of 240 alone moves only the dot, to 129, and an accidental shift of 240 alone moves only the sharp, to 56.

One more row combines all three: 240 for the heads, 100 for the dots and 60 for the accidentals give 124, 139 and 98. This row shows that the dot shift adds to the head shift, and that the accidental shift is measured to the left from the place where the chord is drawn. In every row the stem's left edge stays 22 pixels right of the head's origin, and the ledger lines begin about 7 pixels left of it.

The offset and the voice shift can also occur together, since one comes from the user and the other from the spacing. An offset of 4 with a head shift of 240 has to place the head at 100 + 20 + 24 = 144. I set the shift after the layout pass, because the spacing sets it and I do not want to rely on the layout pass keeping it.

I leave lyrics out of the offset and voice shift checks. Whether a syllable should follow a head that was pushed aside for another voice is a design question that the declarations do not answer, so an expectation there would be a guess. The lyrics are still compared under a plain move of x, where the syllable, the label, the hyphen and the extender have to move together with both chords.

@@ -48,9 +48,23 @@
     QRgb color;
 };
 
+// The calls of one drawing. A test can copy it and hold a later drawing against it.
+struct Recording {
+    void Clear()
+    {
+        texts.clear();
+        fills.clear();
+        lines.clear();
+    }
+
+    std::vector<TextCall> texts;
+    std::vector<FillCall> fills;
+    std::vector<LineCall> lines;
+};
+
 // Notes down the drawing calls instead of painting. FillRect and FillPath share one list in call
 // order, so an index into fills counts stems, arcs, beams and strokes together.
-class RecordingProvider : public CDcProvider {
+class RecordingProvider : public CDcProvider, public Recording {
 public:
     DcDeviceFacts Facts() const override
     {
@@ -81,18 +95,45 @@
     void DrawImage(const QPoint&, const QImage&, const QRect&, DcMix) override {}
     QImage* Raster() override { return nullptr; }
     void Suspend() override {}
-
-    void Clear()
-    {
-        texts.clear();
-        fills.clear();
-        lines.clear();
-    }
-
-    std::vector<TextCall> texts;
-    std::vector<FillCall> fills;
-    std::vector<LineCall> lines;
 };
+
+// The same box dx pixels further right. Moves by whole pixels are exact, so the tolerance only
+// absorbs floating point noise.
+void ExpectMovedBounds(const QRectF& from, const QRectF& to, double dx)
+{
+    EXPECT_NEAR(to.left(), from.left() + dx, 0.01);
+    EXPECT_NEAR(to.top(), from.top(), 0.01);
+    EXPECT_NEAR(to.width(), from.width(), 0.01);
+    EXPECT_NEAR(to.height(), from.height(), 0.01);
+}
+
+// Holds two drawings against each other: the same calls in the same order, each dx pixels further
+// right and otherwise unchanged.
+void ExpectMoved(const Recording& from, const Recording& to, double dx)
+{
+    ASSERT_EQ(to.texts.size(), from.texts.size());
+    ASSERT_EQ(to.fills.size(), from.fills.size());
+    ASSERT_EQ(to.lines.size(), from.lines.size());
+    for (size_t i = 0; i < from.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(to.texts[i].text, from.texts[i].text);
+        EXPECT_EQ(to.texts[i].family, from.texts[i].family);
+        EXPECT_EQ(to.texts[i].color, from.texts[i].color);
+        EXPECT_NEAR(to.texts[i].origin.x(), from.texts[i].origin.x() + dx, 0.01);
+        EXPECT_NEAR(to.texts[i].origin.y(), from.texts[i].origin.y(), 0.01);
+    }
+    for (size_t i = 0; i < from.fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(to.fills[i].color, from.fills[i].color);
+        ExpectMovedBounds(from.fills[i].bounds, to.fills[i].bounds, dx);
+    }
+    for (size_t i = 0; i < from.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(to.lines[i].color, from.lines[i].color);
+        EXPECT_EQ(to.lines[i].width, from.lines[i].width);
+        ExpectMovedBounds(from.lines[i].bounds, to.lines[i].bounds, dx);
+    }
+}
 
 // Decodes a music font code the same way the device context does, so that it compares equal to the
 // recorded text.
@@ -143,6 +184,28 @@
         m_rec->Clear();
         chord.Draw(*m_dc, m_mapping);
         m_dc->Flush();
+    }
+    // Draws the chord, moves it to the right and draws it again: the whole drawing has to move
+    // along. A neighbour that a tie, beam or lyric line reaches for moves by the same distance.
+    // Both get their x back, but the recorder is left with the moved drawing.
+    void ExpectFollowsX(CChord& chord, const char* what, CChord* neighbour = nullptr)
+    {
+        SCOPED_TRACE(what);
+        // Whole and even, so that places halfway between pixels round the same way twice.
+        const int pixels = 70;
+        const auto move = [&](int units) {
+            chord.SetX(chord.GetStoredX() + units);
+            if (neighbour)
+                neighbour->SetX(neighbour->GetStoredX() + units);
+        };
+        Draw(chord);
+        const Recording before = *m_rec;
+        // Two empty drawings would agree and prove nothing.
+        ASSERT_FALSE(before.texts.empty());
+        move(10 * pixels);
+        Draw(chord);
+        ExpectMoved(before, *m_rec, pixels);
+        move(-10 * pixels);
     }
     std::vector<TextCall> TextsOf(const QString& text) const
     {
@@ -390,6 +453,9 @@
         const auto flagDown = TextsOf(Glyph(down[value - 3]));
         ASSERT_EQ(flagDown.size(), 1u) << value;
         EXPECT_EQ(flagDown[0].origin, QPointF(100, 100 - 10 * (6 - high->GetStemLength()))) << value;
+
+        ExpectFollowsX(*low, "a flag on an up stem");
+        ExpectFollowsX(*high, "a flag on a down stem");
     }
 }
 
@@ -458,6 +524,7 @@
     EXPECT_NEAR(m_rec->lines[0].bounds.right(), 155.5, 1.1);
     EXPECT_NEAR(m_rec->lines[1].bounds.right(), 131.5, 1.1);
     EXPECT_NEAR(m_rec->lines[2].bounds.right(), 131.5, 1.1);
+    ExpectFollowsX(*chord, "ledger lines and a flipped head");
 }
 
 TEST_F(ChordDrawing, NoLedgerLinesOnAStaveWithoutLines)
@@ -591,6 +658,7 @@
         // The staccato's dot glyph is the augmentation dot's.
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].origin, c.origin) << c.what;
+        ExpectFollowsX(*chord, c.what);
     }
     m_env.stemMode = 0;
     auto both = Laid({-3});
@@ -655,6 +723,15 @@
     ASSERT_EQ(m_rec->fills.size(), 2u);
     // The head is at height 6, row 40, so the whole arc lies above its centre.
     EXPECT_LT(m_rec->fills[0].bounds.bottom(), 40);
+
+    // Arcs out of the system hang on their one chord and move with it.
+    ExpectFollowsX(*high, "an arc past the end of the voice");
+    m_env.items = {second.get()};
+    ExpectFollowsX(*second, "an arc from the previous system");
+    // An arc between two chords keeps its length when both move.
+    second->SetIndex(1);
+    m_env.items = {first.get(), second.get()};
+    ExpectFollowsX(*first, "an arc to the next chord", second.get());
 }
 
 TEST_F(ChordDrawing, TremoloStrokesAndTheGraceSlash)
@@ -676,6 +753,9 @@
     ASSERT_EQ(m_rec->fills.size(), 2u) << "stem and the slash";
     // The stem is 2 pixels wide, so this width tells the slash from a stem.
     EXPECT_GT(m_rec->fills[1].bounds.width(), 8);
+
+    ExpectFollowsX(*chord, "tremolo strokes");
+    ExpectFollowsX(*grace, "the grace slash");
 }
 
 TEST_F(ChordDrawing, LyricsUnderTheStaffWithHyphensAndExtenders)
@@ -732,6 +812,9 @@
     // With no following chord to centre the hyphen towards, it is drawn in one string with the
     // syllable.
     EXPECT_TRUE(found);
+    // Syllables, label, hyphen and extender keep their distances when both chords move.
+    ExpectFollowsX(*first, "lyrics towards the next chord", second.get());
+    ExpectFollowsX(*second, "lyrics of the last chord");
     EXPECT_EQ(second->DrawLyrics(*m_dc, m_mapping, true), 1);
 }
 
@@ -859,4 +942,78 @@
     // time.
     EXPECT_TRUE(m_rec->fills.empty()) << "the invisible note itself shows nothing";
     EXPECT_TRUE(m_rec->texts.empty());
-}
+
+    ExpectFollowsX(*first, "a beam", second.get());
+}
+
+// The offset counts quarter staff spaces, which are 5 pixels each.
+TEST_F(ChordDrawing, TheHorizontalOffsetCarriesTheWholeChord)
+{
+    auto chord = Laid({-9}, 3);
+    chord->SetDots(1);
+    chord->GetHead(0).SetShownAccidental(1);
+    chord->LayoutPass();
+    Draw(*chord);
+    const Recording plain = *m_rec;
+    // The comparison is worth something only if every kind of sign is there.
+    ASSERT_EQ(plain.texts.size(), 4u) << "accidental, head, dot and flag";
+    ASSERT_EQ(plain.fills.size(), 1u) << "the stem";
+    ASSERT_EQ(plain.lines.size(), 2u) << "the ledger lines";
+    for (int offset : {4, -4, 10}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        chord->SetXOffset(offset);
+        Draw(*chord);
+        ExpectMoved(plain, *m_rec, 5 * offset);
+    }
+}
+
+// The spacing moves a chord off another voice's heads: the chord as a whole, its dots further
+// right and its accidentals further left. The shifts are in layout units, 10 to the pixel.
+TEST_F(ChordDrawing, TheVoiceShiftMovesHeadsDotsAndAccidentals)
+{
+    const struct {
+        CChord::VoiceShift shift;  // heads, dots, accidentals
+        double head;
+        double dot;
+        double sharp;
+    } cases[] = {
+        {{0, 0, 0}, 100, 105, 80},
+        {{240, 0, 0}, 124, 129, 104},     // the chord takes its dot and sharp along
+        {{0, 240, 0}, 100, 129, 80},      // the dot alone
+        {{0, 0, 240}, 100, 105, 56},      // the sharp alone, leftward
+        {{240, 100, 60}, 124, 139, 98},   // dot and sharp count from the moved chord
+    };
+    auto chord = Laid({-9});
+    chord->SetDots(1);
+    chord->GetHead(0).SetShownAccidental(1);
+    chord->LayoutPass();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("head at " + std::to_string(c.head) + ", dot at " + std::to_string(c.dot));
+        chord->SetVoiceShift(c.shift);
+        Draw(*chord);
+        const auto heads = TextsOf(Glyph(229));
+        const auto dots = TextsOf(Glyph('.'));
+        const auto sharps = TextsOf(Glyph('S'));
+        ASSERT_EQ(heads.size(), 1u);
+        ASSERT_EQ(dots.size(), 1u);
+        ASSERT_EQ(sharps.size(), 1u);
+        EXPECT_EQ(heads[0].origin.x(), c.head);
+        EXPECT_EQ(dots[0].origin.x(), c.dot);
+        EXPECT_EQ(sharps[0].origin.x(), c.sharp);
+        // Stem and ledger lines belong to the head, whatever the dots and accidentals do.
+        ASSERT_EQ(m_rec->fills.size(), 1u);
+        EXPECT_EQ(m_rec->fills[0].bounds.left(), c.head + 22);
+        ASSERT_EQ(m_rec->lines.size(), 2u);
+        EXPECT_NEAR(m_rec->lines[0].bounds.left(), c.head - 7, 0.6);
+    }
+
+    // The offset comes on top of the spacing's shift: 100 + 20 + 24.
+    CChord::VoiceShift aside;
+    aside.heads = 240;
+    chord->SetVoiceShift(aside);
+    chord->SetXOffset(4);
+    Draw(*chord);
+    const auto heads = TextsOf(Glyph(229));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].origin.x(), 144);
+}
